Replacing the hosted controller through setController while the root controller is on screen changes the views, but neither screen hears about it. The outgoing controller still believes it is visible, and the incoming one is never told that it appears, so work that a screen does in its appearance callbacks is skipped or never ended. When the root has finished appearing, a replacement should give both controllers their disappearance and appearance callbacks around the view change. Passing null should notify the outgoing controller only. Replacements at any other time should send no extra callbacks.

setController returns early when it is given the controller it already has. Otherwise it exchanges the views if modalWindowParent_ exists, and then stores the new pointer in controller_. It makes no appearance call on either controller. That is right before loadView has run, because nothing is on screen yet and the function only stores the controller. It is wrong once the root has appeared: the platform sees no change in the root's own visibility, so it has no reason to call the root's appearance methods, and nobody else tells the two hosted controllers.

Take a root that has appeared with controller A hosted, and then call setController(B). Under the present lines A receives nothing, so its currentState stays at StateVisible, which is 2, although its view has left the tree. B receives nothing either, so its currentState stays at StateHidden, which is 0, while its view is showing. With the new lines A gets will-disappear and B gets will-appear before the views change, then A gets did-disappear and B gets did-appear. Assuming the base OVViewController callbacks set the state as their contract says, A ends at 0 and B at 2.

The condition is isVisible() together with an existing modalWindowParent_. isVisible() is true only when the root's own appearance transition has finished. While the root is still appearing or disappearing, the platform's remaining callback is still to come, and sending a full set from setController as well could deliver some of them twice. I therefore leave those moments as they are. I read the condition once into a local, because a callback could change the answer and the two halves of the notification have to agree.

OVViewController::transitionFrom offers the same order of calls around an animation block, and a duration of 0 makes it run at once. I considered using it, but this swap has no animation, and the root already has newTransition() for the transition objects it hands to its hosted controller. Calling the four methods directly keeps the existing mounting code in place and the transition type consistent with viewWillAppear. The order follows transitionFrom, so a screen sees the same sequence whichever way it is replaced.

The incoming view needs some care. A screen may read its view's size in will-appear, and isPortrait and isLandscape answer from the root view's shape when no rotation is running. If B's view loads at 320x480 while the modal-window parent is 480x320, calling will-appear straight away would make B answer portrait. So on screen I load B's view and give it the parent's bounds before the will-appear call. One consequence is that B's view now loads while A's view is still mounted. Off screen I do not load it early, so the loading order there does not change.

The outgoing controller has to stay alive until its did-disappear call, since controller_ may hold the last reference to it. A local shared pointer takes care of that. I also store the new controller before the did- calls, so that a callback asking for controller() gets the one now mounted. A's did-disappear callback may itself call setController with a third controller C. In that case B has already been told that it is leaving, and a late did-appear would mark it visible again, so B gets that call only while it is still the stored controller.

Null is handled on both sides. setController(nullptr) on a visible root sends the two disappearance calls to A and nothing else. Setting B afterwards sends only the two appearance calls to B. Repeating setController(B) still returns at the first comparison and sends nothing. Any code that replaces the controller on a visible root and sends these callbacks by hand would now send them twice, so that still has to be checked, although I think it is unlikely.

A test should bring the root through a complete appearance transition, replace A with B, and check the order of the four calls and both final states. It should also check that B's view already has the parent's size at will-appear. Further cases are null in each direction, and a replacement before the root appears, which must produce no callbacks. The comments at the top of the file, above setController and in viewWillAppear need to mention the new source of these calls, because a reader would otherwise assume that they only come from the platform.

@@ -2,7 +2,8 @@
  * Mounts one hosted OVViewController under the platform's root controller and passes platform
  * callbacks on to it and to the registry of live controllers. The launch hook creates the object
  * and hands it the hosted controller; loadView mounts that controller's view, and a later
- * setController swaps views in place. A rotation runs through will-rotate, will-animate and
+ * setController swaps views in place, with the appearance callbacks of both controllers around
+ * the swap when the root is on screen. A rotation runs through will-rotate, will-animate and
  * did-rotate: the first installs a filter on layout requests and records view sizes, the last
  * removes the filter. The policy stack decides which orientations are allowed. The instance
  * pointer, registry, observer and recorded sizes are shared by the process, not held in the
@@ -117,9 +118,26 @@
 
 // Before loadView has run there is no modal-window parent, so the controller is only stored and
 // loadView mounts its view later. Passing null takes the old view out and leaves the place empty.
+// The platform does not see a swap under a root that has appeared, so the callbacks are sent from
+// here: will-disappear (old) and will-appear (new) before the views change, did-disappear (old) and
+// did-appear (new) after. While the root itself is appearing or disappearing, or is off screen,
+// only the platform's own callbacks are passed on.
 void OVRootUIViewController::setController(std::shared_ptr<OVViewController> controller)
 {
     if (controller_ == controller) return;
+    // Keeps the old controller alive until it has heard that it disappeared.
+    const std::shared_ptr<OVViewController> outgoing = controller_;
+    // Asked once, so that the calls before and after the swap agree whatever a callback does.
+    const bool onScreen = modalWindowParent_ && isVisible();
+    if (onScreen) {
+        // As in viewWillAppear, the new controller finds its view loaded and at its final size when
+        // it is told; its orientation answers depend on the view's shape.
+        if (controller) {
+            if (auto v = controller->view()) v->setFrame(modalWindowParent_->bounds());
+        }
+        if (outgoing) outgoing->willBeginDisappearanceTransition(newTransition());
+        if (controller) controller->willBeginAppearanceTransition(newTransition());
+    }
     // Once the hierarchy stands, the new controller's view takes the old one's place.
     if (modalWindowParent_) {
         // Asking whether the view is loaded first avoids loading the old controller's view only to
@@ -135,7 +153,14 @@
             }
         }
     }
-    controller_ = std::move(controller);
+    // Stored before the did- calls: a callback that asks for the controller gets the mounted one.
+    controller_ = controller;
+    if (onScreen) {
+        if (outgoing) outgoing->didEndDisappearanceTransition(newTransition());
+        // The call above may have swapped again; the new controller has then been told that it
+        // disappeared, and must not hear that it appeared after that.
+        if (controller && controller_ == controller) controller->didEndAppearanceTransition(newTransition());
+    }
 }
 
 std::shared_ptr<OVSimpleViewControllerTransition> OVRootUIViewController::newTransition() const
@@ -180,7 +205,8 @@
         if (f.size.width < f.size.height) view()->setFrame(gfx::Rect(f.origin, {f.size.height, f.size.width}));
     }
     // The hosted controller hears of the change before the base class does, here and in the three
-    // callbacks below, and gets a new transition object each time.
+    // callbacks below, and gets a new transition object each time. A controller swapped in while the
+    // root is on screen gets its appearance calls from setController instead.
     if (controller_) controller_->willBeginAppearanceTransition(newTransition());
     ui::ViewController::viewWillAppear(animated);
 }
